Opening a decoder can still fail in a way that C callers cannot handle. The header promises that decompress601_open returns 0 when no decoder could be made, but if memory runs out while the new decoder is being recorded as open, an exception leaves the C function and the decoder is leaked. Running out of memory during an open should only ever produce the null handle, with nothing leaked. Opening, closing and counting decoders should otherwise give the results they give today, including the refusal of handles that are not open and opening while other globals are still being set up.

decompress601_open makes a Decoder with new (std::nothrow) and returns nullptr when that fails, so it clearly means to report exhausted memory through its return value. The next step undoes that intention. Open().insert(decoder) puts the address into a std::set, and a std::set allocates a node for each element with the ordinary throwing allocator. One open therefore makes two allocations, and only the first of them is handled.

Take an open where the Decoder allocation succeeds and the node allocation fails. Under the present lines, insert throws std::bad_alloc, the lock_guard releases g_lock, and the exception leaves a function declared extern "C". The local decoder pointer is lost on the way, so the object is never deleted. It was never inserted either, so decompress601_handles does not count it, although that function is meant to reveal leaks. The caller gets no return value at all, where the header promises 0.

The smallest repair is a try block around the insert that deletes the decoder and returns nullptr. It would work, but it keeps a second allocation whose only purpose is to remember an address that the first allocation already produced, and it adds a failure path that is hard to exercise. I prefer to remove the second allocation, because then there is nothing left to fail after the Decoder exists.

So I put the link into the Decoder itself, as a next pointer, and keep the open decoders on a singly linked list whose head is g_open. Register takes g_lock, points the new decoder at the old head and makes it the new head. Those are two pointer assignments, and neither allocates. In the example above, the same open now makes only one allocation. If it succeeds, the caller gets a usable handle, and if it fails, the existing nullptr check returns before Register is reached.

The property I must not lose is that a handle is never followed before it is known to be open. The comment in IsOpen says so, and it has to stay true with links stored inside the objects. FindLink starts from g_open and walks only decoders that are on the list, comparing each address with the handle. It dereferences list members and never the handle, so a made-up value simply reaches the null link at the end.

That rule also settles the choice between a singly and a doubly linked list. A back pointer would allow removal without a walk, but only by reading it through the handle, which is exactly what is not allowed before the lookup. Since the walk is needed anyway, FindLink returns the address of the link that points to the match. Unregister can then overwrite that link, whether it is g_open or some decoder's next, without a special case for the head.

Consider three decoders opened in the order A, B, C and then a close of B. At present the set holds three addresses, erase returns 1, and decompress601_handles goes from 3 to 2. With the list, the chain is C, B, A. FindLink returns the address of C's next, Unregister sets it to A, and the count again goes from 3 to 2. A second close of B makes erase return 0 today and so gives ZENTREL_E_HANDLE. The new walk passes C and A, ends at null, and gives the same code.

A null handle needs no test of its own in decompress601_close any more. FindLink stops at the first null link, so Unregister returns nullptr for it, and the close answers ZENTREL_E_HANDLE as it does now. The ownership rule for two closes of one handle also holds, because the lookup and the unlinking happen under one hold of g_lock. Only one of the two calls gets the pointer back and reaches the delete, which still runs after the lock is released.

Startup order deserves attention, since Open() exists precisely so that a decoder can be opened while other globals are being constructed. g_open is a plain pointer initialised with nullptr, which is constant initialisation, so it has its value before any constructor runs. std::mutex has a constexpr constructor, so g_lock is in the same position. The function-local static is no longer needed, and there is no container destructor at exit either.

The lack of that destructor has one side effect. A decoder that nobody closes stays reachable from g_open at exit, so a memory checker will probably class it as reachable instead of lost. I accept that, because decompress601_handles is the documented place where a leak shows, and it still counts such a decoder.

Lookup cost changes from logarithmic to linear in the number of open decoders. CGatePicture keeps a single handle in m_handle, so the list is probably very short in practice, and a short walk is negligible next to decoding a picture. For the same reason I let decompress601_handles count by walking the list under the lock. A separate counter would be one more piece of state that has to agree with the links.

The existing tests already cover opening, closing twice, closing null and the handle count, and those expectations should hold unchanged. What is worth adding is a case that opens three decoders, closes the middle one, and checks that the count drops by one and that the other two still close with ZENTREL_OK. Closing the newest and the oldest first would cover both ends of the list. The out-of-memory case needs a replaced operator new that fails on demand: failing the first allocation must give a null handle and an unchanged count. The comments that speak of a set have to speak of a list, and the set header is no longer needed.

@@ -1,7 +1,7 @@
 /*
  * A C interface over ZtvPicture that opens, uses and closes decoders by handle. Open registers a
- * new decoder in a set shared by the whole process, decoding first looks the handle up there and
- * checks the request's headers, and close removes it. One mutex guards the set.
+ * new decoder in a list shared by the whole process, decoding first looks the handle up there and
+ * checks the request's headers, and close removes it. One mutex guards the list.
  */
 #include "outside/Zentrel/Zentrel.h"
 
@@ -9,28 +9,54 @@
 
 #include <mutex>
 #include <new>
-#include <set>
 
 namespace {
 
-// A handle is the address of one of these; only addresses in the set are
+// A handle is the address of one of these; only addresses on the list are
 // taken, so a stale or made-up handle is refused rather than followed.
 struct Decoder {
     std::uint32_t frames = 0;
+    // The next older decoder that is still open. The link is part of the decoder, so registering
+    // one takes no further memory and cannot fail.
+    Decoder* next = nullptr;
 };
 
 std::mutex g_lock;
-std::set<Decoder*>& Open() {
-    // Made on first use, so it exists even if a decoder is opened while other globals are still
-    // being set up.
-    static std::set<Decoder*> open;
-    return open;
+// The newest open decoder, the head of the list. It is null before any code runs, so a decoder can
+// be opened even while other globals are still being set up.
+Decoder* g_open = nullptr;
+
+// Returns the link that points to the decoder at this address, or the null link at the end of the
+// list when no open decoder is there. The caller holds g_lock.
+Decoder** FindLink(ZENTREL_HANDLE handle) {
+    Decoder** link = &g_open;
+    while (*link != nullptr && *link != handle) {
+        link = &(*link)->next;
+    }
+    return link;
 }
 
 bool IsOpen(ZENTREL_HANDLE handle) {
     std::lock_guard<std::mutex> guard(g_lock);
     // The handle is compared as an address and never followed, so any value can be asked about.
-    return Open().count(static_cast<Decoder*>(handle)) != 0;
+    return *FindLink(handle) != nullptr;
+}
+
+void Register(Decoder* decoder) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    decoder->next = g_open;
+    g_open = decoder;
+}
+
+// Takes the decoder off the list and hands it to the caller; null when the handle is not open.
+Decoder* Unregister(ZENTREL_HANDLE handle) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    Decoder** link = FindLink(handle);
+    Decoder* decoder = *link;
+    if (decoder != nullptr) {
+        *link = decoder->next;
+    }
+    return decoder;
 }
 
 bool HeadersFit(const ZENTREL_REQUEST& r) {
@@ -59,8 +85,7 @@
     if (decoder == nullptr) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(g_lock);
-    Open().insert(decoder);
+    Register(decoder);
     return decoder;
 }
 
@@ -84,14 +109,11 @@
 }
 
 int decompress601_close(ZENTREL_HANDLE handle) {
-    auto* decoder = static_cast<Decoder*>(handle);
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        // Erasing under the lock decides who owns the decoder: of two closes of one handle, just
-        // one gets to the delete.
-        if (decoder == nullptr || Open().erase(decoder) == 0) {
-            return ZENTREL_E_HANDLE;
-        }
+    // Unregistering under the lock decides who owns the decoder: of two closes of one handle, just
+    // one gets to the delete.
+    Decoder* decoder = Unregister(handle);
+    if (decoder == nullptr) {
+        return ZENTREL_E_HANDLE;
     }
     delete decoder;
     return ZENTREL_OK;
@@ -99,7 +121,11 @@
 
 int decompress601_handles(void) {
     std::lock_guard<std::mutex> guard(g_lock);
-    return static_cast<int>(Open().size());
+    int count = 0;
+    for (const Decoder* decoder = g_open; decoder != nullptr; decoder = decoder->next) {
+        ++count;
+    }
+    return count;
 }
 
 }  // extern "C"
